The layout helpers repeat the same logic in several places. `applyStyleAttributes` spells out the same nested lookup and parse for scriptlevel, mathsize, mathcolor and the style attribute. `appendShaped` and `addGlyph` each build a glyph item and convert the em shadow to pixels themselves. `addStretched` states the direction of a part's offset once for single glyphs and again for assemblies. A correction to one copy can easily miss the others. Please state each of these rules once, with the resulting styles, positions, shadows and item order unchanged and the declared functions callable as they are today.

Three small rules are each written more than once here, and each copy has to agree with its twin. The first is how an attribute becomes a typed value, the second is how a glyph and its shadow become a draw item, and the third is which way a part offset points. None of the copies disagree today, so this is a cleanup and not a bug fix. The results must therefore stay exactly as they are.

The attribute rule is the most visible one. For `ScriptLevel`, `MathSize`, `MathColor` and `Style`, the code first fetches a `const QString*`, tests it, then calls a parser and tests the optional it returns. Absent and malformed values end the same way: the style keeps what it had. Because the two tests are separate `if` statements, the part that matters sits one level deeper than necessary, and the mathsize case reaches three levels.

I want one function that takes the node, the attribute name and the parser, and returns the parser's optional, or nullopt when the attribute is absent. The four parsers, `parseScriptLevel`, `parseLength`, `parseColor` and `parseCssTextShadow`, are all plain functions from `QStringView` to some `std::optional`. A template over the value type with a function pointer parameter therefore covers them, and the type is deduced from the parser. I call it `parsedAttribute`.

A parameter of arbitrary callable type would also work, but it would need a deduced return type and would say less about what is expected. The function pointer documents the contract in the signature and rejects a parser that does not return an optional. `DisplayStyle` stays on `node.flag`, which already returns an optional and so already reads the way I want the other four to read.

The order of the steps must not move. The comment above them says that mathsize is resolved against the style the script level yields, and the shadow against the font size mathsize leaves. It would be tempting to parse all the attributes first and apply them afterwards, or to drive them from a table, but that would hide this dependency. I keep one `if` per attribute in the present sequence, so each step still sees the style left by the one before.

Take a style with font size 10 and level-zero size 10, and a mathsize that parses to 15 px. At present the nested tests both pass, the clamp between 0 and 640 leaves 15, `levelZeroSize` is multiplied by 1.5 to give 15, and `fontSize` becomes 15. With the flattened form the same statements run in the same order and give 15 and 15. A mathsize that resolves to zero fails the `size > 0` test either way, so both fields stay at 10.

If mathsize does not parse, the current inner `if` is skipped; afterwards the single `if` receives an empty optional and is skipped too. An absent attribute now stops at the null pointer test inside the helper, so the parser is still not called with nothing to read. Those two cases and the valid one are the complete set of paths for each of the four attributes.

The second rule concerns glyph items. `appendShaped` computes `style.shadow * style.fontSize` before its loop and builds a `GlyphItem` from the shaped glyph's own font. `addGlyph` repeats the multiplication and the same initialiser, differing only in that its font is always the math face. The em-to-pixel conversion of the shadow is the piece I least want duplicated, because `applyStyleAttributes` divides by the font size in reliance on it.

A file-local `pushGlyph` that takes the `FontRef` can own that conversion. `appendShaped` passes `glyph.font`, and `addGlyph` passes `FontCollection::refFor(FaceId::Math)`. I considered giving `addGlyph` itself a font parameter, but it is declared in the header and the operator layout calls it with four arguments, so a private function underneath is the less intrusive choice. The cost is that the shadow product is computed per glyph instead of once per text, which is two multiplications and not worth another parameter.

For a shadow of 2 px horizontally at font size 16, the style stores 0.125 em, and the pushed item carries 0.125 times 16, which is 2 px again. That holds today in both functions and will hold through the shared one. The comment beside the division names `appendShaped` and `addGlyph` as the places that multiply back. That would become misleading, so it has to name `pushGlyph` instead.

The third rule is in `addStretched`. The `partOrigin` lambda chooses between `QPointF(0, -offset)` and `QPointF(offset, 0)` after converting to pixels, and the assembly loop makes the same choice on the raw font units. Only the unit differs, and the direction does not. A lambda that takes a number and returns the displacement serves both: the single-glyph branch gives it a pixel offset and adds `origin`, while the assembly branch gives it `part.offset` directly.

It is important that `origin` stays out of that lambda. In the assembly branch the displacements are in font units and `origin` is in pixels, so adding it there would mix units. As an example, with 1000 units per em at 20 px, a vertical part offset of 500 and an origin of (0, 3), the single-glyph branch gives 10 px and a position of (0, -7) now and afterwards. The assembly branch still stores (0, -500) for the same part.

Tests should pin the behaviour and not the helpers. Useful checks are a relative and an absolute script level, a valid, malformed and zero mathsize, and a text shadow combined with a mathsize so that the order is exercised. On the drawing side, a test can compare the items from `appendShaped` and `addGlyph` under a style with a shadow, and place vertical and horizontal stretches with nonzero offsets. All of these should hold before and after, since the arithmetic keeps its operands and its order.

@@ -10,46 +10,55 @@
 
 namespace noravi::math {
 
+namespace {
+
+// The attribute's value as `parse` reads it; nullopt when the attribute is absent or malformed.
+template <typename T>
+std::optional<T> parsedAttribute(const MathmlNode& node, Attribute name,
+                                 std::optional<T> (*parse)(QStringView)) {
+    const QString* value = node.attribute(name);
+    return value ? parse(*value) : std::nullopt;
+}
+
+// Pushes a glyph of any font; `position` is in pixels, and the style's shadow is converted from em here.
+void pushGlyph(Box& box, FontRef font, std::uint32_t glyph, QPointF position, const Style& style) {
+    box.items.push_back(
+        {GlyphItem{font, glyph, style.fontSize, position, style.shadow * style.fontSize}, style.color});
+}
+
+} // namespace
+
 Style applyStyleAttributes(const MathmlNode& node, Style style, const LayoutContext& context) {
     if (node.attributes.empty())
         return style;
     // The order of these steps matters: mathsize is resolved against the style the script level
     // yields, and the shadow against the font size mathsize leaves. A relative +1 at level 1 asks
     // for level 2, a plain 1 for level 1.
-    if (const QString* value = node.attribute(Attribute::ScriptLevel)) {
-        if (const auto change = parseScriptLevel(*value))
-            style = context.withScriptLevel(style, change->relative ? style.scriptLevel + change->value
-                                                                    : change->value);
-    }
+    if (const auto change = parsedAttribute(node, Attribute::ScriptLevel, parseScriptLevel))
+        style = context.withScriptLevel(style, change->relative ? style.scriptLevel + change->value
+                                                                : change->value);
     if (const auto display = node.flag(Attribute::DisplayStyle))
         style.displayStyle = *display;
-    if (const QString* value = node.attribute(Attribute::MathSize)) {
-        if (const auto length = parseLength(*value)) {
-            // At 10 px the result is held to 0 to 640 px; a zero or negative size is then ignored
-            // and the old one stays.
-            const float size = std::clamp(resolveLength(*length, context.basis(style, style.fontSize)), 0.0f,
-                                          style.fontSize * 64);
-            if (size > 0) {
-                // Must run before fontSize is overwritten, or the ratio would be 1. Going from 10
-                // to 15 px scales levelZeroSize by 1.5 too.
-                style.levelZeroSize *= size / style.fontSize;
-                style.fontSize = size;
-            }
+    if (const auto length = parsedAttribute(node, Attribute::MathSize, parseLength)) {
+        // At 10 px the result is held to 0 to 640 px; a zero or negative size is then ignored
+        // and the old one stays.
+        const float size = std::clamp(resolveLength(*length, context.basis(style, style.fontSize)), 0.0f,
+                                      style.fontSize * 64);
+        if (size > 0) {
+            // Must run before fontSize is overwritten, or the ratio would be 1. Going from 10
+            // to 15 px scales levelZeroSize by 1.5 too.
+            style.levelZeroSize *= size / style.fontSize;
+            style.fontSize = size;
         }
     }
-    if (const QString* value = node.attribute(Attribute::MathColor)) {
-        if (const auto color = parseColor(*value))
-            style.color = color->rgba();
-    }
-    if (const QString* value = node.attribute(Attribute::Style)) {
-        if (const auto shadow = parseCssTextShadow(*value)) {
-            const LengthBasis basis = context.basis(style);
-            // Kept in em, since appendShaped and addGlyph multiply by the font size again: 2 px at
-            // 16 px is stored as 0.125.
-            style.shadow =
-                QPointF(resolveLength(shadow->first, basis), resolveLength(shadow->second, basis)) /
-                style.fontSize;
-        }
+    if (const auto color = parsedAttribute(node, Attribute::MathColor, parseColor))
+        style.color = color->rgba();
+    if (const auto shadow = parsedAttribute(node, Attribute::Style, parseCssTextShadow)) {
+        const LengthBasis basis = context.basis(style);
+        // Kept in em, since pushGlyph multiplies by the font size again: 2 px at 16 px is stored
+        // as 0.125.
+        style.shadow = QPointF(resolveLength(shadow->first, basis), resolveLength(shadow->second, basis)) /
+                       style.fontSize;
     }
     return style;
 }
@@ -87,30 +96,26 @@
 }
 
 float appendShaped(Box& box, const ShapedText& text, float x, float y, const Style& style) {
-    const QPointF shadow = style.shadow * style.fontSize;
     for (const ShapedGlyph& glyph : text.glyphs) {
         const QPointF position(x + glyph.x * style.fontSize, y + glyph.y * style.fontSize);
-        box.items.push_back(
-            {GlyphItem{glyph.font, glyph.glyph, style.fontSize, position, shadow}, style.color});
+        pushGlyph(box, glyph.font, glyph.glyph, position, style);
     }
     return text.advance * style.fontSize;
 }
 
 void addStretched(Box& box, const StretchedGlyph& glyph, bool vertical, QPointF origin, const Style& style,
                   const LayoutContext& context) {
-    auto partOrigin = [&](const StretchedGlyph::Part& part) {
-        const float offset = context.toPx(part.offset, style);
-        return vertical ? origin + QPointF(0, -offset) : origin + QPointF(offset, 0);
-    };
+    // The displacement of a part, in the unit of `offset`: up for a vertical stretch, else right.
+    auto along = [vertical](float offset) { return vertical ? QPointF(0, -offset) : QPointF(offset, 0); };
     if (!glyph.isAssembly) {
         for (const StretchedGlyph::Part& part : glyph.parts)
-            addGlyph(box, part.glyph, partOrigin(part), style);
+            addGlyph(box, part.glyph, origin + along(context.toPx(part.offset, style)), style);
         return;
     }
     std::vector<std::pair<std::uint32_t, QPointF>> parts;
     parts.reserve(glyph.parts.size());
     for (const StretchedGlyph::Part& part : glyph.parts)
-        parts.emplace_back(part.glyph, vertical ? QPointF(0, -part.offset) : QPointF(part.offset, 0));
+        parts.emplace_back(part.glyph, along(part.offset));
     // Part offsets and outlines are in font units, while origin is in pixels. The scale acts on
     // the points first, so origin is not scaled: with 1000 units per em at 20 px, an offset of 500
     // becomes 10 px.
@@ -122,9 +127,7 @@
 }
 
 void addGlyph(Box& box, std::uint32_t glyph, QPointF position, const Style& style) {
-    box.items.push_back({GlyphItem{FontCollection::refFor(FaceId::Math), glyph, style.fontSize, position,
-                                   style.shadow * style.fontSize},
-                         style.color});
+    pushGlyph(box, FontCollection::refFor(FaceId::Math), glyph, position, style);
 }
 
 } // namespace noravi::math
